The tests for the records of a model file only ever load a record into a new, empty model. Merging a record into a model that already holds atoms is therefore unchecked, although a merge places atoms, numbers bonds and locks atoms by rules of its own. The tests should cover merges for every sample file, including a record that fails and one beyond the end. The comparison of two loads should also take in message captions, questions, PDB labels, draw order and rotation centre. The thread test should compare results and messages, and let threads read different records at once.

The parameterised test loads each record twice, once through `TModelRecords::Load` and once through `OpenModelFile`, and expects the two to agree. Both sides start from `TMolecule fromRecords{ShippedFig()}, fromFile{ShippedFig()}`, so both models are empty. The single-record tests do the same with `water`, `cut`, `acetate` and `beyond`. No load goes into a model that holds atoms.

That leaves out half of what the `Place` option means. Its declaration says that a new model is centred and a merged one is set beside the atoms already there. Running the test with `place` true and false only reaches the centring. A record read from text in memory could be merged wrongly, for instance with bonds pointing at the old atoms or with the old atoms left unlocked, and these tests would still pass.

So I want the same comparison to run from two starting points, an empty model and an occupied one. The occupied model needs only a couple of atoms, which `AddTestAtom` supplies. I pick positions away from the origin, x = 10 and x = 11.5, so that a merged molecule that keeps its file coordinates is easy to tell from one that has been moved.

Each side of the comparison currently consists of a model, a host, an outcome and a result code held in separate variables. A second starting point and the thread test both need the same four things, so I gather them in one small struct, `TLoad`, whose constructor sets up the starting atoms and remembers how many there are. One function then compares two such loads. The alternative is to repeat the list of comparisons in each test, and the thread test shows where that leads: it compares models and leaves out messages and outcomes.

The guard against two empty models comparing equal has to change with this. Today it is `EXPECT_GT(fromRecords.AtomCount, 0)`, which an occupied model passes even when nothing was read. The count must instead exceed the number of atoms at the start. For an empty start that number is 0, so the old meaning is kept. For the occupied start it is 2, and a record that opens must bring the count to at least 3.

The comparison itself also has gaps that matter here. For atoms it covers coordinates, charge, element, type, flags, numbers, name and residue, but not `DrawIndex` or the PDB `Label`. For the model it stops at the bounding box and says nothing of the rotation centre or `ViewSize`. For messages it covers text and icon but not the caption, and questions put to the host are ignored. `Load` promises to do what `OpenModelFile` does, so all of these should match, and I compare them exactly as the rest is compared. I also include `ConvertedFile` among the outcome fields.

Agreement between two paths is not enough alone, because both probably share much of their code and could be wrong together. I therefore want one test that states what a merge gives, using the water record of the awkward SD file. Its atoms lie at x = 0, 0.9572 and -0.24, and it has two bonds. Loaded as the present tests load it, into an empty model, it gives atoms 1 to 3, which says nothing of any offset.

Merged into the occupied model, the same record must give 5 atoms and 2 bonds, and both bonds must join atoms numbered above 2. With `Place` false the file's coordinates are kept, so atom 4 has x = 0.9572 and atom 5 has y = 0.9266. I allow a tolerance of 1e-6 on these, because the point is that the atoms stay put and not how the decimal text is converted.

With `Place` true, the atoms already present must be locked, and the space along x between the two boxes must be `MergedMoleculeGap`, which is 3.0. The declarations do not say on which side the new molecule goes, so I take the larger of the two possible separations instead of assuming the right-hand side. If it goes to the right, for example, the water's box starts at 14.5. The box taken before the load is held as `float`, so a tolerance of 1e-3 is reasonable there.

The two records that give no atoms deserve the occupied start as well. Record 2 of the awkward file promises three atoms and has only one, and record 4 is beyond the end. The MDL pass raises the counts only when the whole atom and bond blocks were read, and a record beyond the file reads nothing. The model must therefore end with its 2 starting atoms and no bonds in both cases, while the results remain `orReadError` and `orOpened` respectively. I check only the counts and results there, since whether a failed merge locks the old atoms is not something I can derive from the declarations.

The thread test has a weakness of its own. All four threads run `k` from 1 to `count`, so they tend to read the same record at the same moment. If a buffer were shared by mistake, every thread would be writing the same values into it, and the models could still come out right outside a ThreadSanitizer run. Starting thread `t` at a record `t` places further on, and wrapping round, makes the threads read different records at once. In a file of 10 records, thread 2 then reads 3 to 10 and afterwards 1 and 2, where today it reads 1 to 10.

With that order, appending with `push_back` no longer puts record `k` at index `k - 1`. Every thread's vector therefore gets its full size before the threads start, and each load is stored in the slot of its record. No two threads touch the same slot, and no vector grows while threads run, so there is still no need for a lock. The comment on the storage has to say this instead of speaking of appending.

Each threaded load also gets a host of its own instead of one host per thread. The messages of one record can then be held against those of the serial load of that record, and the result code and outcome are compared too. The check that each serial load returns `orOpened` stays as it is. The threads themselves still make no assertions, because the comparison after the join reports any failure.

I considered giving the occupied start its own entries in the list of cases, but the start has nothing to do with which file is read, so a loop within each record fits better and opens the file no more often. `Open` still runs once for each value of `place`, which also shows that several loads of one record from the same opened file do not disturb each other. What remains to pin down is all in the tests; the program's behaviour should already satisfy them, as far as its declarations state it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -53,7 +54,7 @@
     EXPECT_TRUE(x.X == y.X && x.Y == y.Y && x.Z == y.Z && x.Charge == y.Charge && x.Element == y.Element &&
                 x.AtomType == y.AtomType && x.Flags == y.Flags && x.SeqNumber == y.SeqNumber &&
                 x.AtomName.Str() == y.AtomName.Str() && x.ResidueCode == y.ResidueCode &&
-                x.ResidueNumber == y.ResidueNumber)
+                x.ResidueNumber == y.ResidueNumber && x.DrawIndex == y.DrawIndex && x.Label == y.Label)
         << "atom " << i;
   }
   for (int k = 1; k <= a.BondCount; ++k) {
@@ -63,16 +64,56 @@
   }
   EXPECT_TRUE(a.MinX == b.MinX && a.MaxX == b.MaxX && a.MinY == b.MinY && a.MaxY == b.MaxY &&
               a.MinZ == b.MinZ && a.MaxZ == b.MaxZ);
+  // These belong to the model and not to its atoms, so equal coordinates do not settle them.
+  EXPECT_TRUE(a.CentreX == b.CentreX && a.CentreY == b.CentreY && a.CentreZ == b.CentreZ &&
+              a.ViewSize == b.ViewSize);
 }
 
 // The sizes must agree before the loop, which indexes both lists by the length of the first. Order
 // matters too: message m of one host is held against message m of the other.
 void ExpectSameMessages(const TScriptedHost& a, const TScriptedHost& b) {
+  EXPECT_EQ(a.Questions, b.Questions);
   ASSERT_EQ(a.Messages.size(), b.Messages.size());
   for (std::size_t m = 0; m < a.Messages.size(); ++m) {
+    EXPECT_EQ(a.Messages[m].Caption, b.Messages[m].Caption);
     EXPECT_EQ(a.Messages[m].Text, b.Messages[m].Text);
     EXPECT_EQ(a.Messages[m].Icon, b.Messages[m].Icon);
   }
+}
+
+// What a record is loaded into: a new model, or one that holds atoms already.
+enum TStart { stEmpty, stOccupied };
+
+// One load and all that it leaves behind.
+struct TLoad {
+  explicit TLoad(TStart start) : Model(ShippedFig()) {
+    if (start == stOccupied) {
+      // Away from the origin, where the atoms of the test files lie.
+      AddTestAtom(Model, 10.0, 0.0, 0.0);
+      AddTestAtom(Model, 11.5, 1.0, -2.0, 8);
+    }
+    StartAtoms = Model.AtomCount;
+  }
+
+  TMolecule Model;
+  TScriptedHost Host;
+  TOpenOutcome Outcome;
+  TOpenResult Result = orCancelled;  // until something is loaded
+  int StartAtoms = 0;                // the atoms there before the load
+};
+
+void LoadRecord(const TModelRecords& records, int k, TLoad& load) {
+  load.Result = records.Load(k, load.Model, load.Host, &load.Outcome);
+}
+
+void ExpectSameLoad(const TLoad& a, const TLoad& b) {
+  EXPECT_EQ(a.Result, b.Result);
+  EXPECT_EQ(a.Outcome.IOError, b.Outcome.IOError);
+  EXPECT_EQ(a.Outcome.RecordCount, b.Outcome.RecordCount);
+  EXPECT_EQ(a.Outcome.ForeignFormat, b.Outcome.ForeignFormat);
+  EXPECT_EQ(a.Outcome.ConvertedFile, b.Outcome.ConvertedFile);
+  ExpectSameMessages(a.Host, b.Host);
+  ExpectSameModel(a.Model, b.Model);
 }
 
 struct TRecordsCase {
@@ -105,8 +146,8 @@
 class ModelRecords : public testing::TestWithParam<TRecordsCase> {};
 
 // Opens the file once through TModelRecords, then loads each record both from there and with a
-// fresh OpenModelFile call on the same path. The result code, the outcome fields, the messages and
-// the model must all agree.
+// fresh OpenModelFile call on the same path, into a new model and into one that holds atoms. The
+// result code, the outcome fields, the messages and the model must all agree.
 TEST_P(ModelRecords, EachRecordLoadsAsOpenModelFileLoadsIt) {
   const std::string file = GetParam().File();
   for (const bool place : {false, true}) {
@@ -124,33 +165,72 @@
     EXPECT_EQ(opened.RecordCount, GetParam().Count);
     for (int k = 1; k <= records.Count(); ++k) {
       SCOPED_TRACE("record " + std::to_string(k));
-      // New models and hosts for each record, so that neither atoms nor messages left by an
-      // earlier record can hide a difference.
-      TMolecule fromRecords{ShippedFig()}, fromFile{ShippedFig()};
-      TScriptedHost recordsHost, fileHost;
-      TOpenOutcome a, b;
       how.Record = k;
-      // OpenModelFile's own result is the expectation, not orOpened: record 2 of the awkward file
-      // fails, and it must fail the same way on both paths.
-      const TOpenResult expected = OpenModelFile(fromFile, file, fileHost, how, &b);
-      EXPECT_EQ(records.Load(k, fromRecords, recordsHost, &a), expected);
-      EXPECT_EQ(a.IOError, b.IOError);
-      EXPECT_EQ(a.RecordCount, b.RecordCount);
-      EXPECT_EQ(a.ForeignFormat, b.ForeignFormat);
-      ExpectSameMessages(recordsHost, fileHost);
-      // Two empty models would compare equal, so a record that opened must also have atoms.
-      if (expected == orOpened) {
-        EXPECT_GT(fromRecords.AtomCount, 0);
+      for (const TStart start : {stEmpty, stOccupied}) {
+        SCOPED_TRACE(start == stEmpty ? "into a new model" : "merged");
+        // New models and hosts each time, so that neither atoms nor messages left by an earlier
+        // load can hide a difference.
+        TLoad fromRecords(start), fromFile(start);
+        // OpenModelFile's own result is the expectation, not orOpened: record 2 of the awkward file
+        // fails, and it must fail the same way on both paths.
+        fromFile.Result = OpenModelFile(fromFile.Model, file, fromFile.Host, how, &fromFile.Outcome);
+        LoadRecord(records, k, fromRecords);
+        // Compared after a failed load as well: whatever a failure leaves in the model has to match
+        // too.
+        ExpectSameLoad(fromRecords, fromFile);
+        // Two untouched models would compare equal, so a record that opened must have added atoms.
+        if (fromFile.Result == orOpened) {
+          EXPECT_GT(fromRecords.Model.AtomCount, fromRecords.StartAtoms);
+        }
       }
-      // Compared after a failed load as well: whatever a failure leaves in the model has to match
-      // too.
-      ExpectSameModel(fromRecords, fromFile);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ModelRecords, testing::ValuesIn(RecordsCases()),
                          [](const testing::TestParamInfo<TRecordsCase>& info) { return info.param.Name; });
+
+// What a merge has to give, stated by itself and not only as agreement with OpenModelFile.
+TEST(ModelRecordsSd, AMergedRecordGoesBesideTheAtomsAlreadyThere) {
+  const std::string file = WriteTempFile("awkward.sdf", AwkwardSd);
+  for (const bool place : {false, true}) {
+    SCOPED_TRACE(place ? "placed" : "as read");
+    TOpenOptions how;
+    how.Place = place;
+    TModelRecords records(ShippedFig());
+    TLoad water(stOccupied);
+    ASSERT_EQ(records.Open(file, water.Host, how), orOpened);
+    LoadRecord(records, 1, water);
+    ASSERT_EQ(water.Result, orOpened);
+    const TMolecule& model = water.Model;
+    const int there = water.StartAtoms;
+    ASSERT_EQ(model.AtomCount, there + 3);
+    ASSERT_EQ(model.BondCount, 2);
+    // The file numbers its atoms from 1; in the model they follow those already there.
+    for (int b = 1; b <= model.BondCount; ++b) {
+      EXPECT_GT(std::min(model.Bonds[b].Atom1, model.Bonds[b].Atom2), there) << "bond " << b;
+    }
+    if (!place) {
+      EXPECT_NEAR(model.Atoms[there + 2].X, 0.9572, 1e-6);
+      EXPECT_NEAR(model.Atoms[there + 3].Y, 0.9266, 1e-6);
+      continue;
+    }
+    double oldMin = 1e20, oldMax = -1e20, newMin = 1e20, newMax = -1e20;
+    for (int i = 1; i <= model.AtomCount; ++i) {
+      const double x = model.Atoms[i].X;
+      if (i <= there) {
+        EXPECT_NE(model.Atoms[i].Flags & afLocked, 0) << "atom " << i;
+        oldMin = std::min(oldMin, x);
+        oldMax = std::max(oldMax, x);
+      } else {
+        newMin = std::min(newMin, x);
+        newMax = std::max(newMax, x);
+      }
+    }
+    // On whichever side the new atoms went.
+    EXPECT_NEAR(std::max(newMin - oldMax, oldMin - newMax), MergedMoleculeGap, 1e-3);
+  }
+}
 
 TEST(ModelRecordsSd, ACutShortRecordFailsAloneAndTheOthersKeepTheirItems) {
   TModelRecords records(ShippedFig());
@@ -173,6 +253,16 @@
   TMolecule beyond{ShippedFig()};
   EXPECT_EQ(records.Load(4, beyond, host), orOpened);  // nothing to read, as OpenModelFile
   EXPECT_EQ(beyond.AtomCount, 0);
+  // Neither the record that fails nor the one that is not there changes the counts of a model that
+  // holds atoms already.
+  for (const int k : {2, 4}) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    TLoad merged(stOccupied);
+    LoadRecord(records, k, merged);
+    EXPECT_EQ(merged.Result, k == 2 ? orReadError : orOpened);
+    EXPECT_EQ(merged.Model.AtomCount, merged.StartAtoms);
+    EXPECT_EQ(merged.Model.BondCount, 0);
+  }
 }
 
 TEST(ModelRecordsSd, AFileThatCannotBeReadIsReported) {
@@ -197,31 +287,34 @@
   ASSERT_EQ(records.Open(TestDataFile("mol/heavy-atoms.sdf"), host, how), orOpened);
   const int count = records.Count();
   constexpr int Threads = 4;
-  // Sized before any thread starts, and each thread appends to its own element t only, so the
-  // outer vector is not reallocated and no lock is needed.
-  std::vector<std::vector<std::unique_ptr<TMolecule>>> loaded(Threads);
+  // Every slot exists before any thread starts, and each thread fills those of its own element t
+  // only, so no vector is reallocated and no lock is needed.
+  std::vector<std::vector<std::unique_ptr<TLoad>>> loaded(Threads);
+  for (auto& slots : loaded) slots.resize(static_cast<std::size_t>(count));
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&records, &loaded, t, count] {
-      TScriptedHost own;
-      for (int k = 1; k <= count; ++k) {
-        auto model = std::make_unique<TMolecule>(ShippedFig());
-        // The result is not checked here. The model is stored even if loading fails, which keeps
-        // record k at index k - 1, and the comparison with the serial load shows the failure.
-        records.Load(k, *model, own);
-        loaded[static_cast<std::size_t>(t)].push_back(std::move(model));
+      // Thread t begins t records on and wraps round, so that the threads read different records at
+      // once: if all read the same one, state shared by mistake could still come out right.
+      for (int i = 0; i < count; ++i) {
+        const int k = (t + i) % count + 1;
+        auto load = std::make_unique<TLoad>(stEmpty);
+        // The result is not checked here. It is kept with the model, record k at index k - 1, and
+        // the comparison with the serial load shows a failure.
+        LoadRecord(records, k, *load);
+        loaded[static_cast<std::size_t>(t)][static_cast<std::size_t>(k - 1)] = std::move(load);
       }
     });
   // All threads must be joined before their models are read below, and before the vector is
   // destroyed, since destroying a joinable std::thread ends the program.
   for (std::thread& t : threads) t.join();
   for (int k = 1; k <= count; ++k) {
-    TMolecule serial{ShippedFig()};
-    TScriptedHost own;
-    ASSERT_EQ(records.Load(k, serial, own), orOpened);
+    TLoad serial(stEmpty);
+    LoadRecord(records, k, serial);
+    ASSERT_EQ(serial.Result, orOpened);
     for (int t = 0; t < Threads; ++t) {
       SCOPED_TRACE("record " + std::to_string(k) + ", thread " + std::to_string(t));
-      ExpectSameModel(*loaded[static_cast<std::size_t>(t)][static_cast<std::size_t>(k - 1)], serial);
+      ExpectSameLoad(*loaded[static_cast<std::size_t>(t)][static_cast<std::size_t>(k - 1)], serial);
     }
   }
 }
